A registry file that someone edits by hand often has a note behind a value, such as `"Port"=dword:00000050 ; default`. Today such a line is kept as text but not read as a value, so a lookup misses it, setting the value adds a second entry, and deleting it leaves the line in place. If the note ends in a backslash, the following line is taken as part of it. Values followed by a `;` comment should be read, replaced and deleted like any others. Replacing a value should keep its comment, and semicolons inside quotes must remain ordinary text.

ParseValueLine accepts `"Name"=data` and `@=data`, and it works on the complete joined line. Nothing there separates a comment from the data. For `"Port"=dword:00000050 ; default`, the text behind the `=` therefore still includes `; default`, and the data parser probably refuses it, because that is no plain number. The line then stays as raw text and its name is not set.

The consequences show in SetValue. It asks FindValue for a place and, finding none, pushes a new line onto the section. Setting Port to 81 therefore leaves `"Port"=dword:00000050 ; default` where it is and puts `"Port"=dword:00000051` at the end. The file then has two Port lines, and the person who wrote the note sees the old number still standing beside it.

Deletion suffers in the same way. The registry class that uses this document returns success early when Value finds nothing. A commented value therefore counts as already gone, while its line stays in the file.

The second problem is worse because it affects a different value. ContinuesOnNextLine only looks at the last character that is not blank, and makes exceptions for lines that begin with `;` and for key lines. Take `"Dir"="x" ; was C:\` followed by `"Port"=dword:00000050`. The first line ends in a backslash and begins with a quote, so the loop in Parse takes the Port line in as a second piece. Port is then no line of its own, although nothing is wrong with it.

Both problems come down to one question: where does a comment start on a line? The answer is the first `;` outside quotes. A plain search for `;` would be wrong, because a name such as `"A;B"` or a quoted path list may contain semicolons, and those are read as values now. The scan has to follow the quotes, and inside them it has to skip the character after a backslash, so that `\"` does not appear to close the text.

I put this scan into a small class, CommentFinder, rather than a free function, because a value can run over several physical lines. If a quoted text is still open when a line is continued, the next piece starts inside quotes, and a semicolon in that piece is data. Scanning each piece from a fresh state would mistake it for a comment. The class keeps the quote state between calls, so Parse passes the pieces in turn and each piece is scanned once. Rescanning the joined text after every piece would also work, but its cost would grow with the square of the length for a long hex value.

In Parse, the loop now stops as soon as the newest piece contains a comment. In the example, Find returns 10 for the Dir line, the position of its semicolon, so the Port line is not taken in and goes through the loop as its own line. A backslash placed before a comment does not continue the line either. That matches the present rule, under which the backslash must be the last character apart from blanks.

ParseValueLine then cuts the joined line at the comment before it reads anything. For the Port line the semicolon is at 22, so what remains is `"Port"=dword:00000050` and one blank, which the existing trimming can deal with. The cut comes before the choice between `@` and a quoted name, so it serves both forms and any kind of data. I prefer this to teaching the data parser about comments, because that would need the same exception for quoted text, dword and hex data separately.

Once such a line is a readable value, SetValue finds it and replaces it in place. Without further care, that would erase the note, which today at least survives on the old line. The class promises to leave comments as they were read, and losing one because a program changed a port would be a poor trade. So SetValue adds the old comment behind the new data. Setting Port to 81 now gives the single line `"Port"=dword:00000051 ; default`.

TrailingComment gets that text from the raw line. It joins the pieces in the same way as reading does, so that it follows the quotes as ParseValueLine does. It returns the blanks before the semicolon together with the comment, which keeps a tab or an aligned column as the user typed it. When a value had been spread over several lines, the replacement is one line of new data with the comment behind it. A new value, or one whose old line had no comment, gets exactly the text it gets today.

An alternative is to store the comment beside the name and the value when the line is parsed. That would need another member in Line, and therefore a change to the header, for something that only replacement needs. Reading it from the raw text at that moment is cheap and leaves the declaration alone.

AppendLine needs the matching change. It writes a blank line after a line that ends in a backslash, so that the line written next is not read as part of it. Since a comment no longer continues, that guard has no purpose for `"Dir"="x" ; was C:\`, and it would put a needless blank line in the file. It now checks the complete text for a comment. That text may contain several pieces joined by CR LF, and these line ends do not alter the quote state, so the check agrees with the one Parse makes.

Some results change for existing files, and this is intended. If a key has a plain entry first and a commented entry of the same name later, the later one now counts, because FindValue reports the last place. If a program has already appended its own value behind a commented one, the appended value is still last and still wins. Deleting a value now also takes out its commented line, and the comment goes with it.

A test should look up the commented Port line and expect 0x50, then set it to 81 and expect one line that ends in ` ; default`. It should also read the Dir and Port pair and expect both values, with the text unchanged after writing and reading again. A quoted value with a semicolon inside, and one with `\"` before the semicolon, guard the scan. The fuzz target already requires that a value reads back equal after SetValue and that the written text is stable, and the kept comment has to satisfy both.

@@ -2,9 +2,10 @@
  * Parses registry text into sections of lines and writes it back. Each line keeps its raw text
  * beside the name and value read from it: lookups use the parsed part, Serialize only the raw
  * text, so SetValue must replace both together. Parsing first gathers continued physical lines
- * into one, then tries to read a value; a line that fails stays as text without a name. The
- * formatting helpers produce what the parsing helpers accept, and a change to one side needs the
- * same change on the other.
+ * into one, then tries to read a value; a line that fails stays as text without a name. A comment
+ * may follow the data of a value: it is no part of the value, and SetValue carries it over to the
+ * new line. The formatting helpers produce what the parsing helpers accept, and a change to one
+ * side needs the same change on the other.
  */
 #include "settings/RegFileDocument.h"
 
@@ -61,11 +62,33 @@
 
 bool ContinuesOnNextLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    // Blanks after the backslash do not count. Comments and key lines may end in a backslash
-    // without taking in the next line.
+    // Blanks after the backslash do not count. Comment lines and key lines may end in a backslash
+    // without taking in the next line. A comment behind a value may do so too, but finding it
+    // needs the quotes of the pieces before, so callers ask CommentFinder for it.
     return !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != ';' &&
            !IsSectionLine(line);
 }
+
+// Finds the comment that may follow the data of a value: all from the first ";" outside quotes to
+// the end of the physical line. Whether a quoted text is open carries over from one call to the
+// next, so the pieces of a continued line can be passed in turn.
+class CommentFinder {
+  public:
+    // The position of the ";" in this piece, or npos without a comment.
+    size_t Find(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (c == ';' && !inQuotes_) return i;
+            if (c == '"') inQuotes_ = !inQuotes_;
+            // Inside quotes a backslash escapes the next character, so \" does not close them.
+            if (c == '\\' && inQuotes_) ++i;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    bool inQuotes_ = false;
+};
 
 // Whether a line can carry on the line before it. A key never does, so that a stray
 // backslash cannot hide a key and its values. Nor does a blank line: the file as written has
@@ -165,9 +188,11 @@
     return value;
 }
 
-// `"Name"=data` or `@=data`, blanks allowed around the "=".
+// `"Name"=data` or `@=data`, blanks allowed around the "=" and a comment behind the data.
 std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line) {
-    std::string_view rest = TrimLeft(line);
+    // Without a comment, Find gives npos and substr keeps the whole line. The blanks between the
+    // data and the comment go when the data is trimmed below.
+    std::string_view rest = TrimLeft(line.substr(0, CommentFinder().Find(line)));
     std::string name;
     // "@" stands for the value with the empty name; SetValue writes an empty name the same way.
     if (!rest.empty() && rest.front() == '@') {
@@ -211,6 +236,17 @@
     return raw;
 }
 
+// The comment behind the data of a line, with the blanks before it; empty when there is none.
+std::string TrailingComment(std::string_view raw) {
+    // Joined as for reading, so that the quotes are followed just as ParseValueLine follows them.
+    const std::string joined = JoinContinuations(SplitLines(raw));
+    const std::string_view line = joined;
+    const size_t comment = CommentFinder().Find(line);
+    if (comment == std::string_view::npos) return {};
+    // `"A"="x"  ; note` gives `  ; note`, so the new line keeps the spacing of the old one.
+    return joined.substr(TrimRight(line.substr(0, comment)).size());
+}
+
 // A line read as continued that found no line to continue onto (the file ended, or a blank
 // line came) gets a blank line after it when written, so that the line written next, which
 // may be a new value, is not read as part of it.
@@ -221,7 +257,11 @@
     const size_t lastStart = line.rfind(kLineEnd);
     const std::string_view last =
         lastStart == std::string_view::npos ? line : line.substr(lastStart + kLineEnd.size());
-    if (ContinuesOnNextLine(last)) text.append(kLineEnd);
+    // A backslash that ends a comment continues nothing. The search takes the whole text, since a
+    // quoted text may be open where the last physical line starts.
+    if (ContinuesOnNextLine(last) && CommentFinder().Find(line) == std::string_view::npos) {
+        text.append(kLineEnd);
+    }
 }
 
 std::string Quote(std::string_view text) {
@@ -301,9 +341,12 @@
             continue;
         }
         std::vector<std::string_view> pieces{lines[i]};
+        CommentFinder comments;
         // Takes in lines as long as the newest piece ends in a backslash and the next line may
-        // follow it. At the end of the text the line stays as it is, backslash included.
-        while (ContinuesOnNextLine(pieces.back()) && i + 1 < lines.size() &&
+        // follow it. At the end of the text the line stays as it is, backslash included. A piece
+        // with a comment is the last one: a backslash at its end belongs to the comment.
+        while (comments.Find(pieces.back()) == std::string_view::npos &&
+               ContinuesOnNextLine(pieces.back()) && i + 1 < lines.size() &&
                CanContinue(lines[i + 1])) {
             pieces.push_back(lines[++i]);
         }
@@ -356,16 +399,18 @@
 bool RegFileDocument::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
     Section* section = LastSection(key);
     if (section == nullptr || !FitsOnOneLine(name)) return false;
+    std::string text = (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
     // The raw text and the parsed value are set together, so Value and Serialize agree without
     // parsing again.
-    Line line{(name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value),
-              std::string(name), value};
     // With a key given twice, an existing value is replaced where it counts, even in an earlier
     // section. A new one goes at the end of the last section.
     if (const std::optional<Place> place = FindValue(key, name)) {
-        sections_[place->section].lines[place->line] = std::move(line);
+        Line& line = sections_[place->section].lines[place->line];
+        // The comment belongs to whoever wrote it and outlives the data it stood behind.
+        text += TrailingComment(line.text);
+        line = Line{std::move(text), std::string(name), value};
     } else {
-        section->lines.push_back(std::move(line));
+        section->lines.push_back(Line{std::move(text), std::string(name), value});
     }
     return true;
 }
